The tests for the image-loader disk cache read a picture only after its file is in place, and the file stays the same. That leaves the main risk open: a remembered key must not turn into a remembered picture or a remembered miss. Extend the tests to cover a file that appears, is replaced and is removed between reads, files under the digest without the right ending, two addresses that differ only in their query, and a PNG cut off early. Also check digests of addresses too long for a single MD5 block. The existing checks must stay.

The class under test remembers one thing between calls, the key of an address. NativeCachedFile.h says so: each address's key is computed once per run, while GetPicassoTexture hands out a new texture on each call. The tests should prove that the memory ends there. Today ReadsThePictureNamedByTheKeyAndHashesEachAddressOnce stores one picture, reads it twice and compares the two pointers. That catches a shared texture, but it cannot catch a reader that keeps the file's bytes from the first read, because the file does not change between first and second.

With the present lines, the icon address gives a 3 x 2 texture from the first read, and a reader with remembered bytes would give 3 x 2 from the second read as well. The test passes either way. If the file is replaced by a 4 x 1 picture before the next read, the two behaviours separate: the documented reader answers 4 x 1 and the faulty one still answers 3 x 2. A file that arrives after a miss separates them in the same way, since a remembered miss would keep answering none.

So I want one test that follows a single address through the life of its file. It starts with no usable file and expects none, stores a red 3 x 2 PNG and expects it, overwrites that with a blue 4 x 1 PNG and expects the new one, then removes the file and expects none again. At the end KeysComputed must still be 1, because all four reads concern the same address. I also check the texture from the second step again after the replacement, since the caller owns it and it should keep its 3 x 2 size and red pixel.

The first step of that test can do more than ask about an empty folder. The comment in the existing read test claims that without the ".1" suffix the picture would not be found, but the test stores only the correct name. If I put a valid PNG under the bare digest and another one under the digest plus ".0", the expected miss becomes evidence that the suffix matters. Both files hold decodable pictures, so a reader that picked either of them would return a 3 x 2 texture and the check would fail.

The counter needs some care. GetPicassoKey is public, and whether a direct call to it raises KeysComputed is something the header does not settle. If the new test built its file names through GetPicassoKey, an exact count of 1 would rest on a guess. The address used by the read test has a digest that the key test already pins as a literal, so I move that address and its digest into the fixture and let both tests use them. This also keeps the file name independent of the function being tested.

The second test concerns two addresses. The header defines the key over all of the address's bytes, so an address with "?size=64" at its end must have its own file. A key taken from the path alone would mix up the two pictures, and no present check compares two such addresses. I store a red 3 x 2 picture for the plain address and a blue 5 x 4 one for the sized address, then read both. The second address has no literal digest, so its name does come from GetPicassoKey. For that reason I check CachedKeyCount, which must be 2 once both have been read, and leave KeysComputed alone there.

The digest table is thin in one respect. Its longest address is 30 bytes, and the others are empty or three bytes long. MD5 works on blocks of 64 bytes and needs nine bytes for its end marker and length, so a message of up to 55 bytes fits one block. Picture addresses with a query easily go past that. Two standard MD5 test messages fill the gap: the 62 letters and digits, whose padding spills into a second block, and 80 digits, which fill the first block with message bytes and continue into the next. Their published digests are fixed values, so the table stays a plain comparison.

For undecodable bytes, the last test ends with a texture called blank that must be 2 x 2. A more realistic bad file is a real PNG that stops early. Twenty bytes hold the eight-byte signature, the eight bytes that open the first chunk, and the four-byte width, so the height and the rest of the header are missing and no decoder can build the picture. The header promises that bytes which do not decode leave the 2 x 2 texture as it was. I cut a 3 x 2 picture, so a result of 2 x 2 cannot be confused with a successful read.

These cases need the same two actions several times, namely making an encoded picture of one colour and checking a texture's size and pixel. I put both into the fixture beside Store. One colour is enough because the pictures differ in size and colour, and the existing read test still covers a picture with a single coloured pixel. The check uses ASSERT_TRUE for the pointer, so a missing texture is reported as a failure instead of being dereferenced. As with Store, such a failure ends the helper and not the calling test, which is acceptable here because each step can be judged separately.

All of this stays within the documented contract of NativeCachedFile, so it should hold with the program as it stands. I avoid pinning what the headers leave open, such as how many log lines repeated misses write or what an empty file gives. The existing expectations keep their values; in the read test only the source of the address and file name changes. The opening comment of the file should also mention files that change between reads, since that becomes a main subject of the tests.

@@ -1,7 +1,10 @@
 // The reader of the Java host's image-loader disk cache: file names, one digest per address, missing and
-// undecodable files.
+// undecodable files, and files that come, change and go between two reads.
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Texture2D.h"
 #include "engine/storage/AtomicFile.h"
@@ -25,6 +28,24 @@
         std::filesystem::create_directories(NativeCachedFile::PICASSO_ROOT());
         ASSERT_TRUE(AtomicFile::Write(NativeCachedFile::PICASSO_ROOT() + fileName, bytes));
     }
+    // A PNG whose pixels all have the same colour.
+    static std::string PlainPng(int width, int height, const Color& color) {
+        Texture2D picture(width, height);
+        picture.SetPixels(std::vector<Color>(static_cast<std::size_t>(width * height), color));
+        return picture.EncodeToPNG();
+    }
+    // Like Store, a missing texture ends only this helper.
+    static void ExpectPlain(const std::shared_ptr<Texture2D>& texture, int width, int height, const Color32& color) {
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->width(), width);
+        EXPECT_EQ(texture->height(), height);
+        EXPECT_EQ(texture->GetPixel32(0, 0), color);
+    }
+
+    // The digest is written out, so that storing a file for this address does not touch the key
+    // counters; the key test checks the pair.
+    const std::string iconUrl = "http://cdn.example/icons/a.png";
+    const std::string iconKey = "ba9c668e9169ece883bfa41a5cc41466";
 };
 
 TEST_F(NativeCachedFileTest, KeyIsTheLowerCaseDigestOfTheAddress) {
@@ -36,6 +57,11 @@
         {"http://cdn.example/icons/a.png", "ba9c668e9169ece883bfa41a5cc41466"},
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"\xe5\x9b\xbe", "63db5605ac2d3a21f0abd506c9531209"}, // UTF-8 bytes of a Chinese character
+        // Standard MD5 test messages that need a second 64-byte block: 62 bytes, where only the
+        // padding spills over, and 80 bytes, where the message itself does.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const Case& c : cases) EXPECT_EQ(NativeCachedFile::GetPicassoKey(c.url), c.key) << c.url;
     // The root follows the runtime's temporary path, which keeps the files inside this test's own
@@ -44,15 +70,14 @@
 }
 
 TEST_F(NativeCachedFileTest, ReadsThePictureNamedByTheKeyAndHashesEachAddressOnce) {
-    const std::string url = "http://cdn.example/icons/a.png";
     Texture2D picture(3, 2);
     picture.SetPixel(0, 0, Color(1, 0, 0, 1));
     // The file name is the digest of the address plus ".1"; without that suffix the picture would
     // not be found.
-    Store("ba9c668e9169ece883bfa41a5cc41466.1", picture.EncodeToPNG());
+    Store(iconKey + ".1", picture.EncodeToPNG());
 
-    auto first = NativeCachedFile::GetPicassoTexture(url);
-    auto second = NativeCachedFile::GetPicassoTexture(url);
+    auto first = NativeCachedFile::GetPicassoTexture(iconUrl);
+    auto second = NativeCachedFile::GetPicassoTexture(iconUrl);
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     EXPECT_NE(first, second); // each call hands out a new texture
@@ -64,6 +89,36 @@
     // texture.
     EXPECT_EQ(NativeCachedFile::KeysComputed(), 1u);
     EXPECT_EQ(NativeCachedFile::CachedKeyCount(), 1u);
+}
+
+TEST_F(NativeCachedFileTest, FollowsTheFileOnDiskUnderTheRememberedKey) {
+    // Neither the bare digest nor another ending names the picture's file.
+    Store(iconKey, PlainPng(3, 2, Color::red));
+    Store(iconKey + ".0", PlainPng(3, 2, Color::red));
+    EXPECT_FALSE(NativeCachedFile::GetPicassoTexture(iconUrl));
+
+    // Only the key is remembered, not the miss: a file that arrives later is found.
+    Store(iconKey + ".1", PlainPng(3, 2, Color::red));
+    auto early = NativeCachedFile::GetPicassoTexture(iconUrl);
+    ExpectPlain(early, 3, 2, Color32(255, 0, 0, 255));
+
+    // A replaced file is read anew, while the texture handed out before keeps its own pixels.
+    Store(iconKey + ".1", PlainPng(4, 1, Color::blue));
+    ExpectPlain(NativeCachedFile::GetPicassoTexture(iconUrl), 4, 1, Color32(0, 0, 255, 255));
+    ExpectPlain(early, 3, 2, Color32(255, 0, 0, 255));
+
+    EXPECT_TRUE(std::filesystem::remove(NativeCachedFile::PICASSO_ROOT() + iconKey + ".1"));
+    EXPECT_FALSE(NativeCachedFile::GetPicassoTexture(iconUrl));
+    EXPECT_EQ(NativeCachedFile::KeysComputed(), 1u);
+}
+
+TEST_F(NativeCachedFileTest, AddressesThatDifferOnlyInTheQueryHaveTheirOwnPictures) {
+    const std::string sizedUrl = iconUrl + "?size=64";
+    Store(iconKey + ".1", PlainPng(3, 2, Color::red));
+    Store(NativeCachedFile::GetPicassoKey(sizedUrl) + ".1", PlainPng(5, 4, Color::blue));
+    ExpectPlain(NativeCachedFile::GetPicassoTexture(iconUrl), 3, 2, Color32(255, 0, 0, 255));
+    ExpectPlain(NativeCachedFile::GetPicassoTexture(sizedUrl), 5, 4, Color32(0, 0, 255, 255));
+    EXPECT_EQ(NativeCachedFile::CachedKeyCount(), 2u);
 }
 
 TEST_F(NativeCachedFileTest, MissingOrUnreadableFilesGiveNoneOrTheBlankTexture) {
@@ -84,6 +139,14 @@
     ASSERT_TRUE(blank);
     EXPECT_EQ(blank->width(), 2);
     EXPECT_EQ(blank->height(), 2);
+
+    // The same holds for a real picture that stops inside its header: 20 bytes of a PNG end right
+    // after the width.
+    Store(iconKey + ".1", PlainPng(3, 2, Color::red).substr(0, 20));
+    auto cut = NativeCachedFile::GetPicassoTexture(iconUrl);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->width(), 2);
+    EXPECT_EQ(cut->height(), 2);
 }
 
 } // namespace
